When a resolver answers with an http proxy whose URI does not parse, for example because its port is 99999 or its IPv6 bracket is never closed, the remark says that only http:// proxies can be used. That is misleading, because the answer is an http:// proxy and the real mistake is elsewhere in it. The remark should say which part of such a URI is wrong: the user info, the host, the port, or what follows them. Answers with another scheme or without one keep today's wording, and which proxy is chosen must not change.

The remark is the text that tells people why a proxy from the resolver was passed over, so it is useful only if it points at the real mistake. Today `httpProxy` parses the answer with `g_uri_parse` and then tests two things in one condition: whether the `Uri` is null, and whether its scheme differs from "http". Both lead to the fault "only http:// proxies can be used". The comment above that condition says openly that the two cases share one fault.

For a different scheme that fault is right. For an http answer that GLib refuses to parse it is wrong, and it sends the reader the wrong way. Someone who configured "http://proxy:99999" is told to use an http:// proxy, which is what they already did. The cause is that the scheme is read from the parsed `Uri`, so when parsing fails there is no scheme to look at. The reason for the failure is lost as well, because the call passes `nullptr` where GLib would hand back a `GError`.

The first step is therefore to decide the scheme without a full parse. `g_uri_peek_scheme` belongs to the same part of GLib. It returns the scheme in lower case, as `g_uri_get_scheme` does, or null when the string does not start with one. A small `isHttp` helper wraps it and handles the null before building a `std::string_view`. Comparing the answer with a literal "http://" prefix would be simpler, but it would treat "HTTP://proxy" as a wrong scheme, although the parsed scheme matches today.

The second step is to keep the `GError`. `Handles.h` already has an `Error` owner for it, so nothing new is needed to free it. I do not put the message from GLib into the remark, because GLib translates its messages while the faults here are fixed English phrases, and the mixture would read badly. Instead, `parseFault` maps the error code to a phrase in the style of the existing ones. The host, the port, and the group of path, query and fragment each get their own phrase. A default phrase, "it is not a valid URI", covers any other code.

A broken percent escape in the user name or the password is a special case. GLib reports it as a parse error, yet the proxy would be unusable even with a correct escape, because user info is refused anyway. The useful thing to say is the same in both cases, so both places use one constant, `kUserInfoFault`, with the wording of today's user info check. Otherwise the reader could repair the escape only to meet a second refusal.

Two inputs show the difference. For "http://proxy:99999", the present code gets a null `Uri` and sets the fault "only http:// proxies can be used". With the new code `isHttp` is true, `g_uri_parse` fails with `G_URI_ERROR_BAD_PORT`, and the fault becomes "its port is not a number up to 65535". For "socks5://proxy:1080", the present code parses the URI, sees that the scheme is not "http" and sets the scheme fault. The new code sets the same fault before it parses anything.

Some edge cases need care because the scheme is now checked first. An empty answer has no scheme, so `g_uri_peek_scheme` returns null and the scheme fault stays. An answer such as "proxy:3128" has the scheme "proxy" in GLib's eyes, so it keeps that fault too. A socks5 answer with a bad port also keeps it, which is sensible, since mending the port would not make the proxy usable. An answer that parses and has the scheme http goes on to the same host and user info checks as before.

The set of accepted answers does not move. An answer still has to parse and still has to have the scheme http; only the order of the two tests and the wording of one group of refusals differ. The NetworkManager code stores what `proxyAnswerOf` returns, so it needs no change and simply carries the more precise remark. The comment at the top of the file lists the checks in their old order, so it has to describe the new order and say that a parse failure names the faulty part.

A test should pin the faults for an http answer with port 99999, with an unclosed bracket as in "http://[::1", with a broken escape such as "%zz" in the user name, and with the same broken escape in the path. It should also pin that an empty answer, a socks5 answer and a socks5 answer with a bad port keep the scheme fault. One more case with "HTTP" in capitals and a bad port would show that the comparison works on the lower-case scheme.

@@ -1,8 +1,9 @@
 /*
  * Picks the first usable proxy from a resolver's answers. A "direct:" answer ends the search with
- * no proxy. An http URI is parsed with GLib's GUri and is checked for its scheme, the length of
- * its host and the absence of user info. The first answer that is rejected before the chosen one
- * becomes the remark, with its user info cut out.
+ * no proxy. Any other answer must have the scheme http. It is then parsed with GLib's GUri, and a
+ * URI that does not parse is rejected with the part of it that is wrong. A parsed one is checked
+ * for the length of its host and the absence of user info. The first answer that is rejected
+ * before the chosen one becomes the remark, with its user info cut out.
  */
 #include "live/ProxyAnswer.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kHttpPort = 80; // of a URI that names none
 
+/// The fault of any user info, whether it parses or not.
+constexpr std::string_view kUserInfoFault = "its user name and password cannot be used";
+
 using Uri = std::unique_ptr<GUri, FreeWith<g_uri_unref>>;
 
 /// The answer without what may be secret in it.
@@ -29,6 +33,33 @@
     return answer.substr(0, scheme + 3) + "..." + answer.substr(at);
 }
 
+/// Looks at the scheme alone, so it also works for an answer that does not parse as a whole.
+bool isHttp(const std::string& answer) {
+    // GLib gives the scheme in lower case, or null when the answer does not start with one.
+    const char* scheme = g_uri_peek_scheme(answer.c_str());
+    return scheme != nullptr && std::string_view(scheme) == "http";
+}
+
+/// Says which part of an http URI made g_uri_parse fail. The message of the error is not used,
+/// because GLib translates it and the remark is in English.
+std::string_view parseFault(const GError& error) {
+    switch (error.code) { // g_uri_parse reports errors of the domain G_URI_ERROR
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+        return kUserInfoFault;
+    case G_URI_ERROR_BAD_HOST:
+        return "its host is not a valid name or address";
+    case G_URI_ERROR_BAD_PORT:
+        return "its port is not a number up to 65535";
+    case G_URI_ERROR_BAD_PATH:
+    case G_URI_ERROR_BAD_QUERY:
+    case G_URI_ERROR_BAD_FRAGMENT:
+        return "its path, query or fragment is malformed";
+    default:
+        return "it is not a valid URI";
+    }
+}
+
 std::string hostOf(GUri* uri) {
     const char* host = g_uri_get_host(uri);
     const std::string text = host == nullptr ? "" : host;
@@ -38,10 +69,17 @@
 
 /// @return nothing, and `fault` says why, when the proxy cannot be used.
 std::optional<ProxyAnswer> httpProxy(const std::string& answer, std::string& fault) {
-    const Uri uri(g_uri_parse(answer.c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr));
-    // An answer that does not parse gives a null Uri and the same fault as a wrong scheme.
-    if (!uri || std::string_view(g_uri_get_scheme(uri.get())) != "http") {
+    // The scheme comes first: with another one it does not matter whether the rest parses.
+    if (!isHttp(answer)) {
         fault = "only http:// proxies can be used";
+        return std::nullopt;
+    }
+    GError* failure = nullptr;
+    const Uri uri(g_uri_parse(answer.c_str(), G_URI_FLAGS_HAS_PASSWORD, &failure));
+    const Error error(failure);
+    // GLib sets the error whenever it gives a null Uri.
+    if (!uri) {
+        fault = parseFault(*error);
         return std::nullopt;
     }
     ProxyAnswer proxy{hostOf(uri.get()), std::nullopt, {}};
@@ -51,7 +89,7 @@
         return std::nullopt;
     }
     if (g_uri_get_userinfo(uri.get()) != nullptr) {
-        fault = "its user name and password cannot be used";
+        fault = kUserInfoFault;
         return std::nullopt;
     }
     const int port = g_uri_get_port(uri.get());
